File problem reports are passed to the sink as soon as they are raised, even if the sink is still busy with an earlier one. When the sink shows a message box, a second box can open on top of the first, and the teacher has to answer the newer problem before the older one. Reports should be told strictly one after another, in the order they arrive: a report raised while another is being told waits until that one is finished, and the code raising it carries on. A sink that throws must not silence later reports.

Today `deliver` has no memory of what is going on around it. It checks whether a sink is installed and calls `sink()(r)` directly, or writes to `qWarning()` if there is none. If a further problem is reported before that call returns, `deliver` simply runs again inside itself, and the sink is entered a second time while its first call is still on the stack.

With a sink that only records reports this hardly matters. The program, however, installs one that calls `MsgBox` for each report. Such a box is probably modal and probably runs its own event loop, so a timer or a pending event can still reach code that reads or writes files. If that code reports a problem, a second box appears above the first, and the older message can be finished only after the newer one.

The existing code already allows for reports made during a delivery. `~OneSave` moves the held list out of `g.failures` before delivering anything, so that reports raised from within the sink start a fresh gathering. That protects the list of failures, but it does nothing about the order or nesting of the sink calls. The missing piece therefore belongs in `deliver`, which both `report` and the destructor go through.

I will give `deliver` a queue. It appends the report to a list of waiting reports and returns if a delivery is already running. Otherwise it takes reports from the front until none is left. The choice between sink and debug log moves unchanged into a small function, `tell`, which handles exactly one report. Because `deliver` now has to keep the report beyond the call in which it arrives, it takes it by value, and `report` moves its own copy in.

An example shows the difference. Suppose the sink receives a `Damaged` report for `a.dat` and, while handling it, something calls `reportMissingFile("b.dat")`. Under the present lines the sequence is: the sink starts on `a.dat`, starts on `b.dat`, finishes `b.dat`, finishes `a.dat`. With the queue, the inner call stores the `Missing` report and returns. The sink then finishes `a.dat`, and only after that does it start and finish `b.dat`.

The second example involves `OneSave`. Two files fail during a save, so the destructor delivers one `SaveFailed` report. While the sink handles it, another `OneSave` begins, collects one `WriteFailed` and ends. At that moment `saves` is back at 0, so the inner destructor delivers its single failure. Today that enters the sink again at once; in future the `WriteFailed` report waits until the `SaveFailed` report has been told. The gathering rules are the same in both cases, and only the moment of telling moves.

I considered holding the new reports in `Gathering`, since it already stores reports for later. It is the wrong place, because its list means something else: whatever is in `failures` belongs to one save and is combined into one `SaveFailed` report when there are two or more. A `Missing` report waiting for an open box must stay a report of its own. A separate struct, `Telling`, with a flag and a `std::deque`, keeps the two kinds of waiting apart. The deque suits a list that is filled at the back and emptied at the front.

Another possibility is to post late reports to Qt's event loop. That would make every such delivery depend on a running loop, which the fuzz programs, with their empty sinks, probably do not have. It would also let a report be told at some later, unrelated moment. Draining the queue in the outermost `deliver` keeps delivery synchronous: when nothing is being told, a report has still been told by the time the call returns. Only code that reports from inside a running delivery notices that its call returns earlier.

The flag needs care when a sink throws. If `running` were set and cleared by plain assignments, one exception would leave it true, and every later report would be stored and never told. I will therefore tie the flag to a small guard object whose destructor clears it. The exception still reaches whoever called `deliver`, as it does now. The report that was being told has already left the queue, so it is not repeated, while any others keep their places and are told ahead of the next report. A sink that throws while `~OneSave` delivers ends the program, because destructors are `noexcept` by default, and that is equally true today.

Each report must be moved out of the deque and removed before `tell` is called. The sink may append to the deque while it runs, and keeping the current report in a local variable leaves no doubt about its lifetime. It also means that the loop condition sees reports added during the last call, so nothing raised from inside the sink is left behind on a normal return. The sink is looked up for each report, so a waiting report goes to whichever sink is installed when its turn comes.

Some comments become inaccurate and have to change too. The remark in `sink()` says that `deliver` tests for an empty function, and that test moves to `tell`. The comment in `report` says that problems other than write and copy failures are delivered at once, which now holds only if no other report is being told. The destructor's comment should add that reports from within the sink wait. The description at the top should mention the order and the additional static. It should still say that nothing is locked, because the queue deals with nested calls on one thread and not with several threads.

A test should install a sink that notes when it starts and when it ends, and that reports a second problem during its first call; the two pairs must not overlap, and the first report must come first. A second test should let the sink throw once and check that the next report still arrives. A third should end a `OneSave` inside the sink and expect its failure after the outer report. Plain reports outside any delivery should be checked as well, to confirm that they have been told before the call returns.

@@ -2,18 +2,21 @@
  * Routes file problem reports either to the installed sink or, with none installed, to the debug
  * log. While any OneSave lives, report() holds back write and copy failures. The outermost
  * OneSave's destructor then delivers them: one held failure as itself, several wrapped in one
- * SaveFailed report. The sink and the gathering are function-local statics, made on first use and
- * shared by every call; nothing here locks them.
+ * SaveFailed report. Reports are told one after another, in the order they are delivered: one that
+ * comes while another is still being told (the sink may show a message box, and the program goes on
+ * behind it) waits until that one is finished. The sink, the gathering and the waiting reports are
+ * function-local statics, made on first use and shared by every call; nothing here locks them.
  */
 #include "FileProblems.h"
 #include <QDebug>
+#include <deque>
 
 namespace zt {
 
 namespace {
 FileProblemSink& sink()
 {
-    // An empty std::function until installFileProblemSink is called; deliver tests it for that.
+    // An empty std::function until installFileProblemSink is called; tell tests it for that.
     static FileProblemSink installed;
     return installed;
 }
@@ -31,7 +34,34 @@
     return g;
 }
 
-void deliver(const FileProblemReport& r)
+struct Telling {
+    // Whether a report is being told right now; further ones then only join waiting.
+    bool running = false;
+    // The reports not told yet, the oldest first.
+    std::deque<FileProblemReport> waiting;
+};
+
+Telling& telling()
+{
+    static Telling t;
+    return t;
+}
+
+// Keeps running set while it lives. A sink that throws thus does not leave it set, which would keep
+// every later report waiting for good.
+class TellingTurn {
+public:
+    explicit TellingTurn(Telling& telling) : telling_(telling) { telling_.running = true; }
+    ~TellingTurn() { telling_.running = false; }
+    TellingTurn(const TellingTurn&) = delete;
+    TellingTurn& operator=(const TellingTurn&) = delete;
+
+private:
+    Telling& telling_;
+};
+
+// Tells one report, whatever else is waiting; only deliver calls it.
+void tell(const FileProblemReport& r)
 {
     // Without a sink the report only reaches the debug log, with the problem shown as its enum
     // number.
@@ -41,14 +71,32 @@
         qWarning() << "file problem" << static_cast<int>(r.problem) << r.path << r.otherPath;
 }
 
+void deliver(FileProblemReport r)
+{
+    Telling& t = telling();
+    t.waiting.push_back(std::move(r));
+    // Called from within the sink: the loop below, further up the stack, tells this one in its turn.
+    if (t.running)
+        return;
+    const TellingTurn turn(t);
+    while (!t.waiting.empty()) {
+        // Taken out before it is told: the sink may add to waiting, and a report whose telling
+        // throws is not told again. Those behind it stay and are told before the next report.
+        const FileProblemReport next = std::move(t.waiting.front());
+        t.waiting.pop_front();
+        tell(next);
+    }
+}
+
 void report(FileProblemReport r)
 {
-    // Missing, damaged and other problems are delivered at once even during a save; only
-    // WriteFailed and CopyFailed wait.
+    // Missing, damaged and other problems go to deliver at once even during a save, and wait there
+    // only for a report that is still being told; WriteFailed and CopyFailed wait for the save's
+    // end.
     if (gathering().saves > 0 && (r.problem == FileProblem::WriteFailed || r.problem == FileProblem::CopyFailed))
         gathering().failures.push_back(std::move(r));
     else
-        deliver(r);
+        deliver(std::move(r));
 }
 } // namespace
 
@@ -93,7 +141,9 @@
     if (--g.saves > 0 || g.failures.empty())
         return;
     // The list is taken out and left empty before any delivery, so reports made from within the
-    // sink start a fresh gathering.
+    // sink start a fresh gathering. What that gathering delivers is told after this save's report.
+    // If this save itself ran within the sink, its report waits in the same way and the destructor
+    // returns before it is told.
     std::vector<FileProblemReport> failures = std::move(g.failures);
     g.failures.clear();
     // One failure is told as its own WriteFailed or CopyFailed report; two or more become one
